The eight-channel monitor applies the choice between decimal and hexadecimal only to values that arrive after the choice is made. Cells that are already filled keep their old text, so one column can mix both radices, and a cell that reads "1000" may mean 1000 or 4096. Switching the radix should immediately show the values already in the table in the newly chosen form, with the same digits and padding that a fresh update gives. Cells that are empty or have been cleared should still read "******" after a switch. The word format selector should behave as it does today.

UpdateChannelMonitor asks m_radix for its checked id at the moment a value arrives, builds the text and puts it in one cell. After that the cell holds only a string. The selector handling beside formatChanged() connects m_format, and nothing there reacts to m_radix, so a radix switch has no effect until each cell happens to receive its next value. One call writes one cell, and the other channels of the same line keep whatever they showed before.

The result is more than a cosmetic delay. Suppose a cell receives 2748 in decimal and shows "2748". The user picks hexadecimal, and another channel in the same column then receives 4096 and shows "1000". The first cell still says "2748", which is also a perfectly good hexadecimal number, namely 10056. Nothing in the table tells the reader which radix applies to which cell. If a channel's value stays constant, its line is probably not redrawn, so the wrong impression can last indefinitely.

To rewrite a cell I need the number behind it. I could parse the displayed text in the previous radix, since "2748" and "0ABC" both convert without loss. However, that makes the display string the source of truth and depends on the handler always knowing which radix produced it. I prefer to store the value when the text is written. A dynamic property on the QLabel fits well: the value belongs to exactly that cell, it needs no second list whose indexes must match m_staticText, and it stays with the label if fillLists() collects the labels again.

The formatting must come from one place, otherwise a switched cell and a freshly updated cell could differ. I move the existing expression into a small helper, valueText, that takes the value and the radix id. Hexadecimal remains four uppercase digits with leading zeros, and decimal remains unpadded. With the new handler, the cell showing "2748" becomes "0ABC" as soon as hexadecimal is chosen, and returns to "2748" when decimal is chosen again. A cell showing 4096 as "1000" becomes "4096" in decimal.

The handler uses idToggled in the same way as the m_format connection, and acts only on the button that gains the check. One switch therefore rewrites the table once, using the id that the signal delivers. If the lists are still empty, the loop has nothing to visit, and a null entry is skipped. A cell that has never received a value has no property, so its text is left alone.

Clearing needs attention, because Button1Click at present changes only the text. If the stored value survived, a cleared cell would read "******" until the next radix switch and would then show its old number again. Button1Click therefore also has to drop the property, which setProperty does when it is given an invalid QVariant. This matters beyond the button on the page, because RecordControl calls Button1Click as well.

In UpdateChannelMonitor the value can be stored inside the existing check that the text differs. Every filled cell is now always shown in the current radix, so equal text means an equal value and the property is already right. The check still avoids needless setText calls. I leave the word format out of this: the header states that cells keep their text after a format change until the next update, and the stored number is the value as it was decoded at the time. A later radix switch only changes how that number is written.

A test should fill a cell with 2748 in decimal, check the RadixSel1 button and expect "0ABC" without another update, then check RadixSel0 and expect "2748". It should also confirm that an untouched cell stays at "******" through both switches, and that a filled cell still reads "******" after Button1Click followed by a switch. A last case can switch the word format alone and expect the cell text to remain the same.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace
 {
@@ -38,6 +39,21 @@
 constexpr int kRowPitch = 16;
 constexpr int kCellWidth = 54;
 constexpr int kCellHeight = 15;
+
+// Id of the hexadecimal item in RadixSel; the other item is decimal.
+constexpr int kHexRadix = 1;
+
+// Dynamic property of a value cell: the number behind its text. A cell that shows kEmptyCell
+// does not have it.
+constexpr char kValueProperty[] = "channelValue";
+
+// Hexadecimal is padded to four uppercase digits (2748 gives "0ABC"); decimal is not padded.
+QString valueText(int value, int radix)
+{
+    if (radix == kHexRadix)
+        return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+    return QString::number(value);
+}
 
 // Two radio buttons stacked 17 pixels apart, with ids 0 and 1 and object names name0 and name1;
 // item 0 starts checked, so checkedId() always names one of the two items from the start.
@@ -114,6 +130,17 @@
         if (checked)
             emit formatChanged();
     });
+    // A new radix rewrites the values already shown, so the table never mixes decimal and
+    // hexadecimal.
+    connect(m_radix, &QButtonGroup::idToggled, this, [this](int radix, bool checked) {
+        if (!checked)
+            return;
+        for (QLabel *cell : std::as_const(m_staticText)) {
+            const QVariant value = cell ? cell->property(kValueProperty) : QVariant();
+            if (value.isValid())
+                cell->setText(valueText(value.toInt(), radix));
+        }
+    });
 }
 
 bool ChannelMonitor::twelveBitFormat() const
@@ -199,14 +226,14 @@
         }
     }
 
-    // Hexadecimal is padded to four uppercase digits (2748 gives "0ABC"); decimal is not padded.
-    const QString text = m_radix->checkedId() == 1
-                             ? QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper()
-                             : QString::number(value);
+    const QString text = valueText(value, m_radix->checkedId());
     if (m_staticText.size() == kLines * kChannels) {
         QLabel *cell = m_staticText.at(kChannels * line + channel);
-        if (cell && cell->text() != text)
+        // Filled cells are always in the current radix, so equal text means an equal value.
+        if (cell && cell->text() != text) {
+            cell->setProperty(kValueProperty, value);
             cell->setText(text);
+        }
     }
 }
 
@@ -214,7 +241,10 @@
 {
     // Headers and channel-label colours are left as they are.
     for (QLabel *cell : std::as_const(m_staticText)) {
-        if (cell)
-            cell->setText(kEmptyCell);
-    }
-}
+        if (!cell)
+            continue;
+        // An invalid QVariant removes the property, so a later radix change leaves the cell empty.
+        cell->setProperty(kValueProperty, QVariant());
+        cell->setText(kEmptyCell);
+    }
+}
